The workbench tests can register a data source in only one way: login `sa`, its usual password, Save always clicked, and in every case the name `syb1` for the server `SYB1`. Because these names differ only in case, a mix-up of server and data source is hard to notice. I want registration cases for a name unlike the server's, both after a pause and typed at once, for another login and password, and for a filled window given up without Save. The existing cases must keep their checks, and the remark calling the typed-at-once case disabled should go, since that case runs.

`RegisterThroughWindow` plays the user in the registration window. It takes a server, a data source name and a `bool pause`, but it types the login `sa` and the password `s3cret` as literals and always clicks `SBAdd`. The calls in these tests pass `"SYB1"` and `"syb1"`, and one of them adds `false` for the pause. So the helper has some freedom that nobody uses and lacks some that would be useful.

The main weakness is the pair of names. `SYB1` and `syb1` are the same word if case is ignored. If some routine looked up the server's address by the data source name, ignoring case, it would still find the right entry, and a test built on this pair could not tell. A name such as `payroll` shares nothing with the server, so a mix-up would give a wrong or missing address instead of a quiet success.

The second gap is the login. `kConnectionString` ends in `Uid=sa;Pwd=s3cret`, and the helper types exactly those two values. The first test compares the one connection made by the registration with that string. This shows that the values agree, but a single pair cannot show that the string follows what is typed. A second pair, `report` and `r3port`, can.

The third gap is the user who fills the window and then changes their mind. Today the helper cannot express this, because the click on `SBAdd` is unconditional. Giving up should mean that no connection is made, no "Registering DataSource" line reaches the pane, no name appears in the toolbar's box and no tab remains for the window. These are things a user would notice at once, so they deserve a case of their own.

More positional parameters would be the shortest route, but a call like `RegisterThroughWindow("SYB1", "syb1", "sa", "s3cret", true, false)` says nothing to its reader. The existing trailing `false` is already hard to interpret. I prefer a small struct, `RegistrationInput`, whose members have the present values as defaults. A case then sets only the member it is about, for example `input.save = false`, and the line explains itself.

The struct belongs at namespace level, not inside the fixture. The helpers take it as a default argument `= {}`, and compilers reject such an argument when the struct has default member initialisers and is nested in the class that is still being defined. Outside the class the problem does not arise. Named variables with assignments also avoid designated initialisers, so the cases do not depend on that language feature.

`RegisterAndConnect` needs the same input, because the case with the unrelated name must go on to choose the data source and connect. It passes the input to the registration, then uses `input.dsn` for the choice and for the check of `ConnectedDsnName`. Called without an argument, it still registers `syb1` on `SYB1` and expects `syb1`, so the tests that call it plainly are not affected.

Consider the name `payroll` with the default server. Under the present lines one could pass it to `RegisterThroughWindow`, but `RegisterAndConnect` would still register and choose `syb1`. With the new lines the registration types `payroll` over the proposed `SYB1`, the box selects `payroll`, and the session must report `payroll`. Every connection string must still equal `kConnectionString`, with `Server=dbhost;Port=5000`, because the address belongs to the server and not to the name.

For the login case the input is `report` and `r3port`. With the present lines the only possible result is a string ending in `Uid=sa;Pwd=s3cret`. With the new lines the expected text is `kConnectionString` with everything from `Uid=` onwards replaced by `Uid=report;Pwd=r3port`, so the driver, server and port parts stay tied to the one constant. I stop this case after the registration and do not connect from the toolbar, because the scripted server answers probably cover only the login `sa`.

The case that gives up needs some care about timing. The helper keeps its assertion that `SBAdd` is enabled, even when Save is not clicked, so the case proves that the form was complete and that only the missing click kept it from being stored. The wait on `Running()` stays outside the condition, which does no harm when nothing runs. After Cancel, the case flushes the deferred deletions and ticks the dispatcher until the close notice has been served, and only then looks at the tabs.

In that case I look for the text `DataSource1` in the printed tab list instead of requiring an empty list. The claim is that the registration window is gone, not that the workbench has no other tab at that moment. In the same way, the pane check looks for "Registering DataSource" without a name, so a registration under any name would fail it. The stub's connection strings must be empty, since the first test counts exactly one connection after a registration that was saved.

The name typed at once deserves a second case too. The present one uses `syb1`, which again resembles the server. `TFDataSource` keeps a flag, `dsnTypedSinceServer_`, for a name typed while the server lookup is still waiting, so the typed name should win whatever it is. With `payroll` and no pause, the box must list `payroll` alone. The `syb1` case stays beside it, because a name differing only in case is a valid input in its own right.

That existing case opens with a comment saying "Disabled" and describing a fault in which the server name overwrites the typed one at Save. The test name has no `DISABLED_` prefix, so the test does run, and its checks demand the opposite of what the comment describes. The remark misleads anyone who reads it next to the new cases, so it goes. The line above the test already says what the case is for.

Dropping the data source box down and reading its items is written out three times, and the new cases need it three times more. A small fixture function, `ListedDataSources`, does the same `showPopup`, `hidePopup` and `BoxItems`, and I use it in the old places as well. The first test's check that the count is 0 becomes a comparison with an empty list, which is equally strict and also prints the names if it ever fails. No program code changes, and the existing checks keep their expected values.

@@ -69,6 +69,19 @@
     "Driver={Adaptive Server "
     "Enterprise};TDS_Version=5.0;EncryptPassword=2;Server=dbhost;Port=5000;Uid=sa;Pwd=s3cret";
 
+// What the user enters in the registration window, and how. Untouched it is the usual case: the
+// server sql.ini knows, a name that differs from the server's in case alone, and Save clicked.
+struct RegistrationInput {
+    std::string server = "SYB1";
+    std::string dsn = "syb1";
+    std::string login = "sa";
+    std::string password = "s3cret";
+    // The user stops after typing the server, as people do, before typing the name.
+    bool pause = true;
+    // The user clicks Save before Cancel; false: the filled window is given up.
+    bool save = true;
+};
+
 GuardedApplication& App() {
     static int argc = 1;
     static char name[] = "velmora";
@@ -181,29 +194,30 @@
         return sub ? qobject_cast<Window*>(sub->widget()) : nullptr;
     }
 
-    // DataSource > Register, Sybase, the fields typed, Save, Cancel: what a new user does. pause: the
-    // user stops after typing the server, as people do, before typing the name.
-    void RegisterThroughWindow(const std::string& server, const std::string& dsn, bool pause = true) {
+    // DataSource > Register, the server group, the fields typed, Save (unless the input leaves it
+    // out), Cancel: what a new user does.
+    void RegisterThroughWindow(const RegistrationInput& input = {}) {
         PickMenuItem("DataSource2");
         TFDataSource* window = ModuleWindowOf<TFDataSource>("DataSource1");
         ASSERT_NE(window, nullptr) << "no registration window; tabs: " << ::testing::PrintToString(Tabs());
         QApplication::processEvents();  // its show handler
         QTest::mouseClick(window->RBSybase, Qt::LeftButton);
         ASSERT_TRUE(window->RBSybase->isChecked());
-        QTest::keyClicks(window->CBSrvr->lineEdit(), QString::fromStdString(server));
+        QTest::keyClicks(window->CBSrvr->lineEdit(), QString::fromStdString(input.server));
         // The user pauses after the server: the window looks it up and proposes its name for the
         // data source, which the user types over.
-        if (pause) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return window->CBDsn->currentText() == QString::fromStdString(server); }));
+        if (input.pause) {
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return window->CBDsn->currentText() == QString::fromStdString(input.server);
+            }));
         }
         QTest::keyClick(window->CBDsn->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(window->CBDsn->lineEdit(), QString::fromStdString(dsn));
+        QTest::keyClicks(window->CBDsn->lineEdit(), QString::fromStdString(input.dsn));
         QTest::keyClick(window->CBDsn->lineEdit(), Qt::Key_Return);
-        QTest::keyClicks(window->ELogin, "sa");
-        QTest::keyClicks(window->EPassword, "s3cret");
+        QTest::keyClicks(window->ELogin, QString::fromStdString(input.login));
+        QTest::keyClicks(window->EPassword, QString::fromStdString(input.password));
         ASSERT_TRUE(window->SBAdd->isEnabled());
-        QTest::mouseClick(window->SBAdd, Qt::LeftButton);
+        if (input.save) QTest::mouseClick(window->SBAdd, Qt::LeftButton);
         for (int i = 0; i < 100 && window->Running(); ++i) QApplication::processEvents();
         EXPECT_TRUE(dialogs_.Messages().empty()) << ::testing::PrintToString(dialogs_.Messages());
         QTest::mouseClick(window->SBCancel, Qt::LeftButton);
@@ -221,13 +235,20 @@
         QApplication::processEvents();
     }
 
-    void RegisterAndConnect() {
+    // The names the toolbar's data-source box lists once the user has dropped it down.
+    std::vector<std::string> ListedDataSources() {
+        form_->CBDataSrc->showPopup();
+        form_->CBDataSrc->hidePopup();
+        return BoxItems(form_->CBDataSrc);
+    }
+
+    void RegisterAndConnect(const RegistrationInput& input = {}) {
         StartWorkbench();
-        RegisterThroughWindow("SYB1", "syb1");
+        RegisterThroughWindow(input);
         TickUntilServed();
-        ChooseDataSource("syb1");
+        ChooseDataSource(input.dsn);
         TickUntilServed();
-        ASSERT_EQ(form_->Session.ConnectedDsnName, "syb1") << Pane();
+        ASSERT_EQ(form_->Session.ConnectedDsnName, input.dsn) << Pane();
     }
 
     std::vector<std::string> Tabs() const { return TabTexts(form_->TabSet1); }
@@ -257,11 +278,9 @@
     EXPECT_TRUE(dialogs_.Messages().empty()) << ::testing::PrintToString(dialogs_.Messages());
     EXPECT_EQ(FData->SqlIniSlot, root_ + "/sybase/ini/sql.ini");
     EXPECT_EQ(FData->AseDriverSlot, "Adaptive Server Enterprise");
-    form_->CBDataSrc->showPopup();
-    form_->CBDataSrc->hidePopup();
-    EXPECT_EQ(form_->CBDataSrc->count(), 0);
-
-    RegisterThroughWindow("SYB1", "syb1");
+    EXPECT_EQ(ListedDataSources(), std::vector<std::string>{});
+
+    RegisterThroughWindow();
     ASSERT_EQ(stub_->ConnectionStrings().size(), 1u);
     EXPECT_EQ(stub_->ConnectionStrings()[0], kConnectionString);
 
@@ -273,9 +292,7 @@
     EXPECT_EQ(FParams->MMisc, StringList{"redsn91.txt"});
     EXPECT_FALSE(PaneHas("Error")) << Pane();
 
-    form_->CBDataSrc->showPopup();
-    form_->CBDataSrc->hidePopup();
-    EXPECT_EQ(BoxItems(form_->CBDataSrc), std::vector<std::string>{"syb1"});
+    EXPECT_EQ(ListedDataSources(), std::vector<std::string>{"syb1"});
     // Nothing the user did not choose was connected.
     EXPECT_EQ(stub_->ConnectionStrings().size(), 1u);
 }
@@ -385,12 +402,70 @@
 
 // A name typed at once after the server is what gets registered.
 TEST_F(WorkbenchTest, ANameTypedRightAfterTheServerIsKept) {
-    // Disabled: at Save the pending server lookup (FlushServerChange) puts the server name over it.
     StartWorkbench();
-    RegisterThroughWindow("SYB1", "syb1", false);
+    RegistrationInput input;
+    input.pause = false;
+    RegisterThroughWindow(input);
     TickUntilServed();
     EXPECT_TRUE(PaneHas(": Registering DataSource syb1")) << Pane();
-    form_->CBDataSrc->showPopup();
-    form_->CBDataSrc->hidePopup();
-    EXPECT_EQ(BoxItems(form_->CBDataSrc), std::vector<std::string>{"syb1"});
-}
+    EXPECT_EQ(ListedDataSources(), std::vector<std::string>{"syb1"});
+}
+
+// The same with a name that shares nothing with the server's.
+TEST_F(WorkbenchTest, AnUnrelatedNameTypedRightAfterTheServerIsKept) {
+    StartWorkbench();
+    RegistrationInput input;
+    input.dsn = "payroll";
+    input.pause = false;
+    RegisterThroughWindow(input);
+    TickUntilServed();
+    EXPECT_TRUE(PaneHas(": Registering DataSource payroll")) << Pane();
+    EXPECT_EQ(ListedDataSources(), std::vector<std::string>{"payroll"});
+}
+
+// The address belongs to the server, whatever the data source is called; the windows show the
+// data source's name.
+TEST_F(WorkbenchTest, ADataSourceNamedUnlikeItsServerConnectsToThatServer) {
+    RegistrationInput input;
+    input.dsn = "payroll";
+    RegisterAndConnect(input);
+    EXPECT_FALSE(stub_->ConnectionStrings().empty());
+    for (const std::string& c : stub_->ConnectionStrings()) EXPECT_EQ(c, kConnectionString);
+    EXPECT_EQ(form_->CBDataSrc->currentText().toStdString(), "payroll");
+    EXPECT_TRUE(PaneHas("DataSource payroll Connected as < sa >")) << Pane();
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"DBExplore1.payroll"});
+}
+
+// Save reaches the server with the login and the password in the boxes.
+TEST_F(WorkbenchTest, ARegistrationConnectsWithTheLoginTyped) {
+    StartWorkbench();
+    RegistrationInput input;
+    input.login = "report";
+    input.password = "r3port";
+    RegisterThroughWindow(input);
+
+    std::string expected = kConnectionString;
+    expected.replace(expected.find("Uid="), std::string::npos, "Uid=report;Pwd=r3port");
+    ASSERT_EQ(stub_->ConnectionStrings().size(), 1u);
+    EXPECT_EQ(stub_->ConnectionStrings()[0], expected);
+
+    TickUntilServed();
+    EXPECT_TRUE(PaneHas(": Registering DataSource syb1")) << Pane();
+    EXPECT_EQ(ListedDataSources(), std::vector<std::string>{"syb1"});
+}
+
+// Cancel on a window filled and ready to save: no server is asked and no data source is listed.
+TEST_F(WorkbenchTest, AFilledRegistrationGivenUpRegistersNothing) {
+    StartWorkbench();
+    RegistrationInput input;
+    input.save = false;
+    RegisterThroughWindow(input);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TickUntilServed();
+    EXPECT_EQ(stub_->ConnectionStrings(), std::vector<std::string>{});
+    EXPECT_FALSE(PaneHas("Registering DataSource")) << Pane();
+    EXPECT_EQ(ListedDataSources(), std::vector<std::string>{});
+    // The window itself is gone from the tab bar.
+    const std::string tabs = ::testing::PrintToString(Tabs());
+    EXPECT_EQ(tabs.find("DataSource1"), std::string::npos) << tabs;
+}
